The live pending list must show, beside each line, when the call came and which driver was sent, but reading the pending cards yields only summary lines. Callers of `fillPending` should be able to ask for both, in step with the lines. A card whose date, hour or minute is unreadable keeps its line and driver, without a call time. The single-record pending check, the call details of one record and the comparable form of a driver's name should work as `InterventiLists.h` declares them. The pending and search lists should also stop presizing and shrinking `LineList`, which offers neither operation.

`fillPending` walks the archive, compares the trimmed `Terminato` bytes with "No", and for each match appends a summary line with its 1-based position. Nothing else leaves the function. A caller that wants to know how long a pending card has been waiting, or who was sent, would have to parse the summary text or read the card a second time.

The interface is already settled on the other side. `InterventiLists.h` declares `fillPending` with an optional vector of `PendingCall`, and beside it `pendingCallOf`, `driverKey` and `isPendingRecord`. `FolderStore.cpp` and the watch benchmark already pass the third argument. The definition here takes only two parameters, so it is a separate overload that does not satisfy that declaration, and a two-argument call would even be ambiguous between the two once both are in sight.

There is a second mismatch in the same functions. `reserveFor` calls `out.reserve` with a record count and a byte estimate of 150 per record, and both list functions end with `out.shrinkToFit()`. `LineList` declares neither member: it keeps its text in blocks that never move, so growing it copies no text. The reservation therefore has no purpose left, and I take out the helper, its comment, both of its calls and both shrink calls, instead of looking for a substitute.

For the new data I want one place that decides what pending means. The comparison with "No" moves into `isPendingRecord`, and `fillPending` calls it. The rule stays exact: the field is trimmed but its case is kept, so "No" is pending while "NO", "no" and an empty flag are not. If the scan kept its own copy of this test, the list and any caller that checks a single record could drift apart later.

Reading one field from a raw record needs an offset and a capacity, and the new functions do this for several fields. I put it in a small template, `rawField`, that takes the field as a template argument and computes the offset in a `constexpr` variable. An ordinary function parameter would read just as well, but then the loop over the layout inside `fieldOffset` could run for every record unless the optimiser folds it. The flag check runs on every record of the archive, so I prefer to have the offset guaranteed at compile time.

The driver is the `Tecnico` field, trimmed and with A-Z lowered. `foldAsciiInto` already does that lowering and keeps every other byte, including the high ones, so a thin `lowered` wrapper that returns a `std::string` is enough. A card holding "AUTISTA 2" gives the driver "autista 2". An accented capital keeps its byte, which is the same comparison rule that the search filters follow.

`driverKey` has to produce exactly what `PendingCall::driver` would hold for the same name. I could convert character by character, as the filters do with `cp1252::fromUnicode`, but a filter treats an unrepresentable character as an impossible match, and a stored name cannot be treated like that. The archive substitutes a character it cannot hold and cuts a name at the field's capacity, so the key has to go through the same steps.

The simplest way to guarantee this is to call `field::store` into a local buffer of the capacity plus one byte, and then read it back with `field::rawTrimmed`. A name longer than the 50 bytes of `Tecnico` is then cut just as it is on the card, and if the cut leaves a blank at the end, the second trim removes it. With a hand-written conversion that left out the cut, the key of a long name would never equal the driver read from its own card.

For the call time I use `text::parseDate` on the decoded `Data` field, because the day-first rule belongs there and a second date parser in this file would be one more thing to keep consistent. `Ore` and `Minuti` are two-byte fields, so a short digit loop called `smallNumber` handles them. It accepts only digits, takes an upper bound, and returns -1 for an empty field, any other character or a value above the bound. Two bytes cannot overflow an `int`, so it needs no length check.

As an example, take a pending card with `Data` "05/03/2024", `Ore` "14", `Minuti` "07" and `Tecnico` "AUTISTA 2". The present lines append its summary and its position, and that is all the caller gets. With the new lines, a caller that passes `calls` also receives the day 5 March 2024, a `minuteOfDay` of 14 * 60 + 7, which is 847, and the driver "autista 2". A caller that passes no vector gets the same line and position as before.

Now take the same card with `Minuti` empty, or with `Ore` "24". `smallNumber` returns -1 in both cases, so `pendingCallOf` leaves `day` and `minuteOfDay` at their defaults and `called()` gives an invalid `QDateTime`. The driver is still filled in, and the entry is still pushed. Skipping the entry would be wrong, because every later call would then sit beside the wrong line. I also set `day` only when all three parts are readable, so nobody can mistake half a time for a usable one.

The order of the two vectors matters as much as their content. The push into `calls` comes straight after `out.append`, inside the same visit, so entry k of the calls belongs to line k as long as both containers start empty. `fillPending` does not clear `out` today, and I do not clear `calls` either: both are appended to, and the caller decides when to start afresh. If reading a later block throws an `ArchiveError`, the lines and calls found so far still match each other.

I keep `PendingCall` free of a `QDateTime` during the scan. The header says that building a local date and time costs more than reading the card, and `called()` does it on demand for the lines shown. Decoding the date text does create one `QString` per pending card, but only when the caller asked for calls, so the plain list pays nothing for it. In `searchInterventi` only the reservation and the shrink go; the matching stays as it is.

A test should fill a few cards, some pending and some not, and check that the calls have the same count as the lines and the right values at each index. It should include an empty minute, an hour of "24" and a non-digit such as "1x", each with its driver still present. For `driverKey`, it should store names with blanks around them, with an accented capital, with a character outside Windows-1252 and with more than 50 characters, and compare each key with the driver read back from the card. The calls without a vector should keep their present expectations.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 using F = TSchedaIntervento;
 
 constexpr int offsetOf(F::Field f) { return fieldOffset(F::Layout, std::size_t(f)); }
+
+// The trimmed bytes of one field of a raw record; its offset is fixed at compile time.
+template <F::Field Which>
+std::string_view rawField(const char *record)
+{
+    constexpr int offset = offsetOf(Which);
+    return field::rawTrimmed(record + offset, F::Layout[Which].capacity);
+}
 
 inline char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -38,6 +47,14 @@
     }
     for (; i < n; ++i)
         dest[i] = foldAscii(src[i]);
+}
+
+// A copy of the bytes with A-Z lowered.
+std::string lowered(std::string_view bytes)
+{
+    std::string result(bytes.size(), '\0');
+    foldAsciiInto(bytes.data(), bytes.size(), result.data());
+    return result;
 }
 
 // A filter in the archive's own bytes: Windows-1252 maps bytes and characters one to one and
@@ -64,33 +81,72 @@
     return false;
 }
 
-// Room for every line of the archive up front, so the list never moves while it grows; what
-// was not used is given back at the end.
-void reserveFor(LineList &out, qint64 records)
+// The number in a two-byte field such as Ore or Minuti; -1 when it is empty, holds anything
+// but digits, or is above max.
+int smallNumber(std::string_view digits, int max)
 {
-    out.reserve(std::size_t(records), std::size_t(records) * 150);
+    if (digits.empty())
+        return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value <= max ? value : -1;
 }
 
 } // namespace
 
-void fillPending(const QString &archivePath, LineList &out)
+bool isPendingRecord(const char *record)
+{
+    return rawField<F::Terminato>(record) == "No";
+}
+
+PendingCall pendingCallOf(const char *record)
+{
+    PendingCall call;
+    call.driver = lowered(rawField<F::Tecnico>(record));
+
+    const QDate day =
+        text::parseDate(field::read(record + offsetOf(F::Data), F::Layout[F::Data].capacity));
+    const int hour = smallNumber(rawField<F::Ore>(record), 23);
+    const int minute = smallNumber(rawField<F::Minuti>(record), 59);
+    // All three or nothing: half a time is no call time.
+    if (day.isValid() && hour >= 0 && minute >= 0) {
+        call.day = day;
+        call.minuteOfDay = hour * 60 + minute;
+    }
+    return call;
+}
+
+std::string driverKey(const QString &name)
+{
+    // Through a field of the same capacity, so that a long name or a character outside
+    // Windows-1252 ends up as it does on the card.
+    constexpr int capacity = F::Layout[F::Tecnico].capacity;
+    char stored[capacity + 1];
+    field::store(stored, capacity, name);
+    return lowered(field::rawTrimmed(stored, capacity));
+}
+
+void fillPending(const QString &archivePath, LineList &out, std::vector<PendingCall> *calls)
 {
     InterventiArchive archive(archivePath);
     archive.open();
-    reserveFor(out, archive.count() / 2);
     std::string line;
     archive.file().scan([&](const char *record, qint64 index) {
-        const std::string_view flag =
-            field::rawTrimmed(record + offsetOf(F::Terminato), F::Layout[F::Terminato].capacity);
-        if (flag == "No") {
+        if (isPendingRecord(record)) {
             line.clear();
             appendSummaryLine(record, line);
             out.append(index + 1, line);
+            // One entry for every line, readable or not, so that both keep the same index.
+            if (calls)
+                calls->push_back(pendingCallOf(record));
         }
         return true;
     });
     archive.close();
-    out.shrinkToFit();
 }
 
 int filtersInUse(const SearchFilters &filters)
@@ -121,7 +177,6 @@
 
     InterventiArchive archive(archivePath);
     archive.open();
-    reserveFor(out, used.empty() ? archive.count() : archive.count() / 4);
     std::string line;
     char scratch[256 + 8];
     archive.file().scan([&](const char *record, qint64 index) {
@@ -141,5 +196,4 @@
         return true;
     });
     archive.close();
-    out.shrinkToFit();
 }
